The display tick benchmark only measures a worst case: every sender has a new frame on every tick. A real 30 fps sender moves 0.6 frames per 20 ms tick, so the table cannot tell us what the tick costs during an ordinary show. Please also measure 1, 4 and 32 senders at that real pace in both display modes, and state the pace in each row. Every row should also give the average CPU time of a tick together with its redraw, because a median hides the cheap ticks. The worst-case load and its PASS/FAIL goal stay as they are.

Today `measureTicks` hands the one window a timecode from each sender on every pass of the tick loop, at frame `50 * 30 + sender * 97 + tick + WarmUpTicks`. Each sender therefore moves exactly one frame per tick. The comment above the function says this is deliberate and also says what it leaves out: a real sender moves 0.6 frames per 20 ms tick. The table is good for a ceiling, but it gives no figure for the load that a running show actually puts on the display.

I need a second load that keeps the same 30 fps clocks but advances them at the real rate. The worst case has to remain, because the goal of a median below 50 us with 4 senders is defined on it. So the benchmark gets six loads per display mode instead of three: 1, 4 and 32 senders at one frame per tick, then the same counts in real time. I put them in a small table of sender count and pace, and the loop that runs over `{1, 4, 32}` now runs over that table. A third nested loop would give the same rows, but it would push the whole body one level deeper for no gain.

The frame position comes from one function of the tick count. At the worst-case pace it returns the tick count itself. In real time it returns ticks times `MainWindow::DisplayIntervalMs` times 30, divided by 1000 in integers. Computing the position from the total avoids the drift that adding 0.6 in floating point could bring, and taking the interval from `MainWindow` ties the pace to the window's own display interval. A sender hands over a timecode only when this position differs from the one a tick earlier, since a real console sends nothing between its frames.

If all senders used the same tick count, their new frames would all land in the same ticks, and the remaining ticks would have no work at all. Real consoles are not aligned like that. I therefore shift each sender's rhythm by one tick against the one before it and subtract the shift from its start frame. With 4 senders in real time, a tick then brings two or three new frames once the first tick is past, instead of four or none.

Take sender 0 in real time. After 0, 1, 2, 3, 4 and 5 ticks its position is 0, 0, 1, 1, 2 and 3, so it sends frames 1501, 1502 and 1503 at ticks 2, 4 and 5 and stays silent at the others. Under the present lines it sends 1500 to 1505 over the same six passes. The position one tick before the start is -600 / 1000, which truncates to 0, so this sender is also silent on the very first pass. That pass belongs to the warm-up and is not measured.

The worst-case load must not shift by even a frame, or its rows could not be compared with earlier runs. For sender 2 on pass 10, the present expression gives 1500 + 194 + 10 = 1704. The new one starts at 1500 + 194 - 2 = 1692 and adds a position of 12, which is 1704 again. The shift cancels for every sender at this pace, and the position changes on every tick, so no timecode is skipped.

The real-time rows also need a different kind of figure. With one sender, three ticks in five carry a new frame, so if the other two are cheaper, the median still lands on a tick with work and the saving does not show. I add up the on-CPU time of all measured ticks and redraws and print the mean per tick. Set against the 20 ms between ticks, it shows what the display takes of a core. Handing over the timecodes stays outside this figure, as it stays outside the existing ones. The divisor is at least 1, so a run with zero ticks prints 0.0 instead of a NaN.

The verdict needs care, because a real-time row with 4 senders would otherwise be judged as well. It would probably pass more easily and say little, so only the worst-case row gets PASS or FAIL and the real-time one shows a dash. The title currently promises new texts every tick, which would be false for half of the rows, so it has to explain the pace and name the load that the goal applies to.

The run takes about twice as many rows, and anything that reads the table by column position must expect the two new columns. At the real pace the 300 warm-up ticks advance a clock by only 180 frames, so a lone sender reaches the first cue at 00:01:00 about 200 ticks into the measurement, and a shorter run reports no cue for it. A check should pin down that headers and cells match in number, that the worst-case frames are unchanged, and that a real-time sender sends three frames in five ticks.

@@ -10,31 +10,56 @@
 constexpr double TickGoalUs = 50.0;
 constexpr int GoalSenders = 4;
 constexpr int WarmUpTicks = 300;
+constexpr int SenderFps = 30;
+
+// How many senders there are and how far their clocks move on per tick: one frame, so that every
+// tick has new texts to show (the worst case), or in real time the 0.6 frames that a 30 fps sender
+// moves in 20 ms, so that two ticks in five bring nothing new from it.
+struct Load
+{
+    int senders;
+    bool realTime;
+};
+constexpr Load Loads[] = {{1, false}, {4, false}, {32, false}, {1, true}, {4, true}, {32, true}};
 
 struct TickFigures
 {
     SampleSet tick;
     SampleSet redraw;
     int cuesStarted = 0;
+    qint64 cpuNs = 0; // of all measured ticks and redraws together
 };
 
-// Every sender runs its own 30 fps clock and moves on one frame per tick, so that every tick
-// has new texts to show (a real sender moves 0.6 frames per 20 ms tick; this is the worst case).
+// How many frames a sender's clock has moved on after that many ticks.
+qint64 framesAfter(int ticks, bool realTime)
+{
+    return realTime ? qint64(ticks) * MainWindow::DisplayIntervalMs * SenderFps / 1000 : ticks;
+}
+
+// Every sender runs its own 30 fps clock and sends a timecode in the ticks that bring it a new
+// frame. Each is one tick further into that rhythm than the sender before it, so that in real
+// time their frames do not all fall into the same ticks.
 // From the fiftieth second on, senders a few seconds apart, so that the cue list (one cue a
 // minute) is crossed during the run.
-TickFigures measureTicks(BenchWindow& bench, int senders, int ticks)
+TickFigures measureTicks(BenchWindow& bench, int senders, bool realTime, int ticks)
 {
     TickFigures figures;
     const int playsBefore = int(bench.plays().size());
     for (int tick = -WarmUpTicks; tick < ticks; ++tick) {
-        for (int sender = 0; sender < senders; ++sender)
-            bench.receive(timecodeAtFrame(50 * 30 + sender * 97 + tick + WarmUpTicks),
-                          QStringLiteral("127.0.0.%1").arg(11 + sender));
+        const int run = tick + WarmUpTicks;
+        for (int sender = 0; sender < senders; ++sender) {
+            const qint64 moved = framesAfter(run + sender, realTime);
+            if (moved == framesAfter(run + sender - 1, realTime))
+                continue;
+            const qint64 start = 50 * SenderFps + sender * 97 - framesAfter(sender, realTime);
+            bench.receive(timecodeAtFrame(start + moved), QStringLiteral("127.0.0.%1").arg(11 + sender));
+        }
         const CallTime tickTime = timeCall([&] { bench.tick(); });
         const CallTime redrawTime = timeCall([] { BenchWindow::settle(); });
         if (tick >= 0) {
             figures.tick.add(tickTime);
             figures.redraw.add(redrawTime);
+            figures.cpuNs += tickTime.cpuNs + redrawTime.cpuNs;
         }
     }
     figures.cuesStarted = int(bench.plays().size()) - playsBefore;
@@ -46,34 +71,39 @@
 bool runTickBench(int ticks)
 {
     BenchTable table(
-        QStringLiteral("Display tick (SendTimecodeTimeOut), window 1280x720, %1 ticks per row, new texts "
-                       "every tick, the slot call included; redraw = the event loop's layout and repaint "
-                       "after the tick. Goal: median < %2 us with %3 senders")
+        QStringLiteral("Display tick (SendTimecodeTimeOut), window 1280x720, %1 ticks per row, the slot "
+                       "call included; pace = 30 fps clocks moving one frame per tick (the worst case) or "
+                       "in real time; redraw = the event loop's layout and repaint after the tick. "
+                       "Goal: median < %2 us with %3 senders at one frame per tick")
             .arg(ticks)
             .arg(TickGoalUs)
             .arg(GoalSenders),
-        {QStringLiteral("mode"), QStringLiteral("senders"), QStringLiteral("tick median us"),
-         QStringLiteral("tick p99 us"), QStringLiteral("tick p99 on-CPU us"),
+        {QStringLiteral("mode"), QStringLiteral("senders"), QStringLiteral("pace"),
+         QStringLiteral("tick median us"), QStringLiteral("tick p99 us"), QStringLiteral("tick p99 on-CPU us"),
          QStringLiteral("redraw median us"), QStringLiteral("redraw p99 on-CPU us"),
+         QStringLiteral("tick + redraw mean on-CPU us"),
          QStringLiteral("cues started"), QStringLiteral("goal")});
     bool ran = true;
     for (const bool lcd : {false, true}) {
-        for (const int senders : {1, 4, 32}) {
+        for (const auto& [senders, realTime] : Loads) {
             BenchWindow bench(cuesEveryMinute(9), lcd, QSize(1280, 720), BenchWindow::DisplayTimer::Stopped);
             if (!bench.canTick()) {
                 ran = false;
                 continue;
             }
-            const TickFigures figures = measureTicks(bench, senders, ticks);
+            const TickFigures figures = measureTicks(bench, senders, realTime, ticks);
             const SampleSummary tick = figures.tick.wall();
             table.addRow({lcd ? QStringLiteral("LCD") : QStringLiteral("label"), QString::number(senders),
+                          realTime ? QStringLiteral("real time") : QStringLiteral("frame per tick"),
                           BenchTable::number(tick.medianUs), BenchTable::number(tick.p99Us),
                           BenchTable::number(figures.tick.cpu().p99Us),
                           BenchTable::number(figures.redraw.wall().medianUs),
                           BenchTable::number(figures.redraw.cpu().p99Us),
+                          BenchTable::number(double(figures.cpuNs) / 1000.0 / std::max(ticks, 1)),
                           QString::number(figures.cuesStarted),
-                          senders == GoalSenders ? BenchTable::verdict(tick.medianUs < TickGoalUs)
-                                                 : QStringLiteral("-")});
+                          senders == GoalSenders && !realTime
+                              ? BenchTable::verdict(tick.medianUs < TickGoalUs)
+                              : QStringLiteral("-")});
         }
     }
     table.print();
